Rebasing a commit onto a list of new parents takes a parent that is named twice as two parents. The rewritten commit then lists the same parent twice, even when ancestor merges are to be simplified. It also counts as a merge, so a commit that adds nothing to that parent is written although the options ask for it to be abandoned. Please make a repeated parent count as one, in its first position, for the parents written, the decision to abandon, the reported parent and the conflict labels. Rebasing onto {p, p} should give what {p} gives.

The weakness is in how the list of new parents is treated. CommitRewriter takes whatever vector of ids it is handed, and rebase_with_empty_behavior uses that vector as it stands: it reads one commit per entry, compares sizes with the old parents, and finally decides about abandonment with new_parents->size() == 1. An id that occurs twice therefore raises the count to 2, and the code treats the result as a merge although there is only one distinct parent.

The simplify_ancestor_merge option does not help. The present loop walks rewriter.new_parents() and pushes every id that is found among the heads. For {p, p} the only head is p, both entries match it, and kept becomes {p, p} again. So a caller who explicitly asks for redundant parents to be dropped still gets the most redundant one of all.

A concrete input shows the cost. Suppose x adds f=1, the new parent p also adds f=1, and options.empty is kAbandonNewlyEmpty. With {p} the new tree equals p's tree, is_empty holds, was_empty is false, and x is abandoned onto p. With {p, p} the merged new base is still p's tree, since merging a commit with itself should cancel out, but the size is 2, so the abandon decision is never evaluated. The commit is rewritten with p listed twice as its parent and no content of its own. Once repeats are dropped, {p, p} becomes {p} before the size is read, and the outcome is kAbandoned with p as the parent_id.

The natural rule is to keep the first occurrence of each parent and leave the order of the rest alone. Order matters because the first parent is special in the commit record and because the label lists commits in that order. Sorting and calling std::unique would be shorter but would reorder {q, p, q}, which should become {q, p}. A small search through what has already been kept is enough, as a commit has few parents and a hash set would only add machinery.

I considered doing this only in rebase_commit_with_options, but rebase_with_empty_behavior is a public member of CommitRewriter and can be called directly. If only the outer function collapsed the list, a direct caller would still get the double parent and the missed abandonment. So the member collapses its own new_parents_ as well. After the outer function has done it, the second pass finds no repeats and changes nothing.

Doing it only in the member would be worse. rebase_commit_with_options captures single_parent before it consumes the rewriter, and it does so only when new_parents() has size 1. If the member alone reduced {p, p} to {p}, it could now abandon the commit while single_parent was still empty, and the invariant_failed call would stop the process. The outer function has to collapse the list before that capture, so both places are needed and their order is important.

The old parents need the same treatment. The same_base test compares the two lists by size and then pair by pair. If a stored commit already lists p twice and is rebased onto {p, p}, today both sizes are 2 and the old tree is kept. Collapsing only the new side would compare 2 with 1 and push that case through the three-way merge for no reason. With both sides collapsed the sizes are 1 and 1, and the own tree is kept as before. Commit compares by id, so one template serves the vector of ids and the vector of commits that old_commit_.parents() returns.

The pairing does change for one odd input. If the old parents are two different commits a and b whose trees both equal p's tree, {p, p} matches them pair by pair today and the own tree is kept. Afterwards the sizes are 2 and 1, so the three-way merge runs, exactly as it does for {p}. That is the wanted meaning, because {p, p} should give what {p} gives, and I do not want a special case that keeps the two apart.

The conflict labels follow from the same lists. For several commits conflict_label_for_commits joins short labels, so a repeated destination reads as the same short label twice before "(rebase destination)". With one commit left it is that commit's full conflict_label, including the first line of its description. This text change is visible only for lists with repeats, and it is an improvement, since the label stops suggesting a merge of two things. The term order and the three suffixes stay as they are.

In rebase_commit_with_options I want one helper that answers which parents to rebase onto. It drops the repeats first and then, if the option asks for it, removes the ids that are not heads. For {a, b, b} with b on a, the present code gives {b, b} with the option and {a, b, b} without it. The helper gives {b} and {a, b}. An index failure is still wrapped with BackendError::other in the same way, and the index is still consulted only when simplify_ancestor_merge is set.

Existing callers should not notice. MutableRepo::new_parents already yields each id once, so lists resolved through the rewrite map contain no repeats, and the rebase tests I know of pass lists such as {p, x} and {a, b}. For a list without repeats, the collapse returns the same ids in the same order, so the reads, the merge and the abandon decision see what they see today. This holds as long as the commit's own stored parents are distinct too, which is probably the case for nearly every commit.

A test should pin the abandonment case first: x and p both add f=1, the new parents are {p, p}, and kAbandonNewlyEmpty yields kAbandoned with p as the parent. It would also catch a wrong order around single_parent, because that would stop the process. A second test should rebase a commit with real content onto {p, q, p} under default options and expect the written parent_ids to be {p, q}. A third should pass {a, b, b} with b on a and the simplify option, and expect {b}. Finally, calling rebase_with_empty_behavior directly with {p, p} should leave a single p in the builder's record.

@@ -1,6 +1,9 @@
 // Rebasing one commit: its tree replayed onto new parents, then written, or
-// abandoned when it ends up empty and the options say so.
+// abandoned when it ends up empty and the options say so. A parent that is named more than once
+// counts as one parent throughout.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/invariant.h"
 #include "vz_lib/error_value.h"
@@ -25,15 +28,49 @@
   return out;
 }
 
+// Drops every item that equals an earlier one and keeps the others in their order, so {p, q, p}
+// becomes {p, q}. Commits are equal when their ids are, so this takes ids and commits alike. The
+// search is linear because a commit has few parents.
+template <typename T>
+std::vector<T> without_repeats(std::vector<T> items) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (T& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The new parents to rebase onto, without repeats. With heads_only, every parent that is not a
+// head of the new parents is dropped too. The order is kept either way. For example, {a, b, b}
+// with b on a becomes {a, b}, or {b} with heads_only.
+backend::BackendResult<std::vector<backend::CommitId>> effective_parents(const CommitRewriter& rewriter,
+                                                                         bool heads_only) {
+  std::vector<backend::CommitId> parents = without_repeats(rewriter.new_parents());
+  if (heads_only) {
+    auto heads = rewriter.repo().index().heads(parents);
+    if (!heads) return std::unexpected(backend::BackendError::other(to_error_ptr(std::move(heads.error()))));
+    std::erase_if(parents, [&](const backend::CommitId& id) {
+      return std::find(heads->begin(), heads->end(), id) == heads->end();
+    });
+  }
+  return parents;
+}
+
 }  // namespace
 
 // Consumes the rewriter. It returns a builder that has not been written yet, or nullopt after the
-// abandonment has been recorded in the repo.
+// abandonment has been recorded in the repo. Repeated new parents are collapsed here as well,
+// because callers may reach this without rebase_commit_with_options.
 backend::BackendResult<std::optional<commit_builder::CommitBuilder>> CommitRewriter::rebase_with_empty_behavior(
     EmptyBehavior empty) && {
   repo::MutableRepo& repo = *repo_;
   auto old_parents = old_commit_.parents();
   if (!old_parents) return std::unexpected(std::move(old_parents.error()));
+  // Both lists lose their repeats, so the comparison below pairs distinct parents: an old {p, p}
+  // and a new {p} have the same base.
+  *old_parents = without_repeats(std::move(*old_parents));
+  new_parents_ = without_repeats(std::move(new_parents_));
   auto new_parents = read_commits(*repo.store(), new_parents_);
   if (!new_parents) return std::unexpected(std::move(new_parents.error()));
 
@@ -50,7 +87,8 @@
     new_tree = old_commit_.tree();
   } else {
     // A three-way merge of the new base plus (own minus old base); the term order here fixes the
-    // order of the conflict labels.
+    // order of the conflict labels. Neither parent list has repeats, so a label names each parent
+    // once.
     auto old_base = merge_commit_trees(repo, *old_parents);
     if (!old_base) return std::unexpected(std::move(old_base.error()));
     auto new_base = merge_commit_trees(repo, *new_parents);
@@ -69,9 +107,10 @@
     new_tree = std::move(*merged);
   }
 
-  // Only a single-parent result can be abandoned, so a merge is always written. Example: if x adds
-  // f=1 and the new parent p also adds f=1, the new tree equals p's, is_empty holds and was_empty
-  // is false.
+  // Only a single-parent result can be abandoned, so a merge of distinct parents is always
+  // written. Example: if x adds f=1 and the new parent p also adds f=1, the new tree equals p's,
+  // is_empty holds and was_empty is false. Naming p twice gives the same result, because the
+  // repeat is gone by now.
   if (new_parents->size() == 1) {
     const bool is_empty = new_parents->front().tree_ids() == new_tree->tree_ids();
     const bool abandon = (empty == EmptyBehavior::kAbandonAllEmpty && is_empty) ||
@@ -91,19 +130,11 @@
 
 backend::BackendResult<RebasedCommit> rebase_commit_with_options(CommitRewriter rewriter,
                                                                  const RebaseOptions& options) {
-  // Drops every new parent that is not a head of the new parents and keeps the others in their
-  // order. For example, {a, b} with b on a becomes {b}.
-  if (options.simplify_ancestor_merge) {
-    auto heads = rewriter.repo().index().heads(rewriter.new_parents());
-    if (!heads) return std::unexpected(backend::BackendError::other(to_error_ptr(std::move(heads.error()))));
-    std::vector<backend::CommitId> kept;
-    for (const backend::CommitId& id : rewriter.new_parents()) {
-      if (std::find(heads->begin(), heads->end(), id) != heads->end()) kept.push_back(id);
-    }
-    rewriter.set_new_parents(std::move(kept));
-  }
+  auto parents = effective_parents(rewriter, options.simplify_ancestor_merge);
+  if (!parents) return std::unexpected(std::move(parents.error()));
+  rewriter.set_new_parents(std::move(*parents));
   // Captured before the rewriter is consumed, because an abandoned commit reports its one new
-  // parent.
+  // parent. The repeats must be gone by now, so that {p, p} captures p as {p} does.
   std::optional<backend::CommitId> single_parent;
   if (rewriter.new_parents().size() == 1) single_parent = rewriter.new_parents().front();
   auto built = std::move(rewriter).rebase_with_empty_behavior(options.empty);
@@ -113,7 +144,8 @@
     if (!written) return std::unexpected(std::move(written.error()));
     return RebasedCommit{RebasedCommit::Kind::kRewritten, std::move(*written), {}};
   }
-  // rebase_with_empty_behavior abandons only when there is one new parent, so this holds.
+  // rebase_with_empty_behavior abandons only when there is one distinct new parent, and the
+  // repeats were dropped before single_parent was captured, so this holds.
   if (!single_parent) invariant_failed("an abandoned commit has exactly one new parent");
   return RebasedCommit{RebasedCommit::Kind::kAbandoned, std::nullopt, std::move(*single_parent)};
 }
